EveryCommandIdentifierHasAHandler promises that every command of the main frame has a handler, but the menu events it sends come only from a list typed into the test. If someone adds a menu item or a tool, gives it no handler and forgets the list, the user gets a command that does nothing and the test still passes. The test should also cover whatever the frame's menus, submenus and two tool bars actually offer. It should fail if the menus or the main tool bar turn out to be empty. Every identifier listed today must still be checked.

The test builds an array called menuIds and sends one wxEVT_MENU event to the frame for each identifier in it, expecting ProcessEvent to return true. That proves that each identifier someone remembered to type is handled. It says nothing about an identifier that sits in a menu or on a tool bar but is absent from the array. The cause is that the array is the only source of identifiers, although the frame under test already holds the menu bar and tool bars that the user sees.

Suppose a maintainer gives a new Help item the identifier 10069, one above ID_PROGRAM_NO_ERASE, the highest in the frame's enumeration, and forgets both the handler and the test. Under the present lines the loop runs over menuIds, never sends 10069, and passes. With the identifiers read from the menu bar as well, 10069 is found, is not in menuIds, and joins the identifiers to send. ProcessEvent then returns false, because nothing handles it, and the failure message reads "menu 10069".

An existing command shows the other side. ID_NEW is 10033 and stands first in menuIds. The menu walk probably meets it too, since Ctrl+N reaches it as a menu command. As it is already among the identifiers to send, it is not appended again, so its event still goes out once and still goes first. This matters because the handlers act on the same frame one after another, and I do not want to change the sequence they run in today or run one of them twice without need.

I could replace menuIds entirely with what the frame offers, but that would weaken the test. The last entries of the array are accelerators of the main panel, such as ID_CLEAR_LOG and ID_SAVE_LOG, and these need not appear as menu items or tools at all. Also, if an item disappeared from a menu by mistake, its identifier would silently leave the test. So the array stays whole, and the identifiers found in the frame only add to it. Another choice is to fail whenever a menu item is missing from the array, but that would punish a new command that has a perfectly good handler. Sending the event asks the question the test is about.

The menu walk has two cases to respect. A separator is an item too, but it is no command, so its identifier must not be sent. An item that opens a submenu is not chosen itself; what counts is the items below it, so the walk goes into the submenu with the same function. I check for the submenu first and treat the remaining items as commands unless they are separators.

The tool bars need similar care. A wxToolBar keeps separators and embedded controls in the same sequence as its tools, and only an entry for which IsButton is true sends a menu event when it is clicked. Everything else is skipped. The frame has two bars, toolBar and logoToolBar, both public members, so both are walked and no access to private parts is needed.

A walk that finds nothing would make the new coverage empty without anybody noticing. I therefore assert that the frame has a menu bar, that the menus yield at least one identifier, and that toolBar yields at least one before logoToolBar is added. I set no such demand on logoToolBar, because its logo could just as well be an embedded control, and that would be no fault. These are assertions rather than expectations, since the rest of the test has little meaning without them. They stand before the hook that cancels dialogs and before any event is sent, so an early return leaves nothing half done.

The program itself does not change. The new helpers need wx/menu.h and wx/toolbar.h, plus the standard algorithm and iterator headers for the search and the copy of the array. Every identifier in the frame's enumeration that names a menu command or a tool is probably in the array already, so today the walk should append little or nothing. Its worth lies in the next command someone adds. The button events that follow keep their own array, as they go to each button rather than to the frame.

@@ -1,8 +1,12 @@
 // Menu items, tools, buttons and keys reach the frame's handlers.
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/menu.h>
+#include <wx/toolbar.h>
 #include <wx/uiaction.h>
 
 #include "tests/ui/frame/ShellFixture.h"
@@ -36,6 +40,26 @@
     std::vector<int> menus;
     std::vector<int> buttons;
 };
+
+// Appends the identifiers of the menu's commands, its submenus' included.
+void collectItemIds(wxMenu& menu, std::vector<int>& ids) {
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSubMenu()) {
+            collectItemIds(*item->GetSubMenu(), ids);
+        } else if (!item->IsSeparator()) {
+            ids.push_back(item->GetId());
+        }
+    }
+}
+
+// Appends the identifiers of the bar's tools; separators and controls send no
+// menu event.
+void collectToolIds(const wxToolBar& bar, std::vector<int>& ids) {
+    for (std::size_t pos = 0; pos < bar.GetToolsCount(); ++pos) {
+        const wxToolBarToolBase* tool = bar.GetToolByPos(static_cast<int>(pos));
+        if (tool->IsButton()) ids.push_back(tool->GetId());
+    }
+}
 
 TEST_F(ShellTest, EveryCommandIdentifierHasAHandler) {
     const int menuIds[] = {
@@ -72,6 +96,21 @@
         S::ID_CLEAR_LOG,
         S::ID_SAVE_LOG,
     };
+    // The list above is kept by hand: add what the menus and the tool bars
+    // offer beyond it, so a new command without a handler fails here.
+    wxMenuBar* menuBar = shell->GetMenuBar();
+    ASSERT_NE(menuBar, nullptr);
+    std::vector<int> offeredIds;
+    for (std::size_t i = 0; i < menuBar->GetMenuCount(); ++i) collectItemIds(*menuBar->GetMenu(i), offeredIds);
+    ASSERT_FALSE(offeredIds.empty()) << "no menu items";
+    const std::size_t itemCount = offeredIds.size();
+    collectToolIds(*shell->toolBar, offeredIds);
+    ASSERT_GT(offeredIds.size(), itemCount) << "no tools";
+    collectToolIds(*shell->logoToolBar, offeredIds);
+    std::vector<int> commandIds(std::begin(menuIds), std::end(menuIds));
+    for (int id : offeredIds) {
+        if (std::find(commandIds.begin(), commandIds.end(), id) == commandIds.end()) commandIds.push_back(id);
+    }
     // Most commands now ask or tell something (boxes, choosers, file and
     // count dialogs); this test only wants each event handled, so every
     // dialog is cancelled. Registered last, this hook is asked first.
@@ -82,7 +121,7 @@
         void Exit(wxDialog*) override {}
     } cancelEverything;
     FakeLauncher launcher;
-    for (int id : menuIds) {
+    for (int id : commandIds) {
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(shell);
         EXPECT_TRUE(shell->GetEventHandler()->ProcessEvent(event)) << "menu " << id;
